protonStopping and gasProtonStopping can return NaN when the coefficients they use are still zero or broken, although the tables start out all zero and ionStoppingPower promises 0 for broken data. Both should return 0 whenever their result is not finite, so NaN cannot spread into later arithmetic.

Both functions reject bad arguments up front but return the result of the fit exactly as it comes out. The tables are all zero until the files are loaded, and a faulty file can leave part of a row at its old values. For such a row the low-energy fit probably multiplies a zero coefficient by the logarithm of zero, which is NaN. The header says that without whole files a stopping power would be zero or stale, and NaN is neither. ionStoppingPower already promises 0 for results that are not finite, so the gap concerns code that calls the proton functions directly.

I apply finiteOrZero at the exits of these two functions, because that is where the value leaves the module, and one check there covers any cause of a non-finite result. Testing individual coefficients for zero would be weaker: a zero coefficient can be legitimate in one term, and a fit can overflow without one. In gasProtonStopping, the branch above 10000 keV/u picks the same element row and the same A9..A12 offset as protonStopping. I therefore let it call protonStopping, so the high-energy path has a single exit to protect. The energy and element checks have already passed by then, and the comparison with 10000 is the same in both functions, so the call reaches the same fit.

Take all-zero tables, z2 = 7 and 500 keV/u. protonStopping uses the A1..A8 fit and today most likely returns NaN, as does gasProtonStopping with gas index 3; afterwards both return 0. With loaded coefficients and 20000 keV/u, gasProtonStopping still evaluates the high-energy fit on the element row, and a finite value passes through unchanged. Exactly 10000 keV/u stays with the low-energy fit in both functions.

A finite but wrong value from stale coefficients still comes back as it is; reporting a bad file is the loader's job. A test should call both functions on a fresh StoppingData below and above 10 keV/u and expect exactly 0. It should also keep the check that the gas and solid values agree at 20000 keV/u.

@@ -171,23 +171,25 @@
     const double* row = data.coefficients.value[z2];
     // Above 10000 keV/u the fit uses A9..A12, which start 8 columns past A1, that is, columns
     // 16..19.
-    if (e1 > 10000) return highEnergyProtonStopping(row + CoefficientTable::kFirstProtonCoefficient + 8, e1);
-    return lowEnergyProtonStopping(row + CoefficientTable::kFirstProtonCoefficient, z2, e1);
+    const double* a = row + CoefficientTable::kFirstProtonCoefficient;
+    const double s = e1 > 10000 ? highEnergyProtonStopping(a + 8, e1) : lowEnergyProtonStopping(a, z2, e1);
+    // A row that is not loaded, or only in part, can make the fit NaN or infinite; that counts as
+    // no stopping, as in ionStoppingPower.
+    return finiteOrZero(s);
 }
 
 double gasProtonStopping(const StoppingData& data, int ionGroup, int z2, double energyPerNucleonKeV,
                          int gasIndex) {
     const double e1 = energyPerNucleonKeV;
     if (!(e1 > 0) || !validElement(z2) || gasIndex < 1 || gasIndex > 8) return 0;
-    if (e1 > 10000) {
-        const double* row = data.coefficients.value[z2];
-        return highEnergyProtonStopping(row + CoefficientTable::kFirstProtonCoefficient + 8, e1);
-    }
+    // The gas rows hold A1..A8 only, so above 10000 keV/u the element row serves as for solids.
+    if (e1 > 10000) return protonStopping(data, z2, e1);
     // Ion group 1 maps to rows 1..8, group 2 to rows 9..16, and anything else to rows 17..24.
     // Example: helium in argon (gas index 6) reads row 14.
     int offset = ionGroup <= 1 ? 0 : (ionGroup == 2 ? 8 : 16);
     const double* gasRow = data.gasCoefficients.value[offset + gasIndex];
-    return lowEnergyProtonStopping(gasRow + GasCoefficientTable::kFirstProtonCoefficient, z2, e1);
+    // As in protonStopping, a gas row without usable coefficients gives 0 instead of NaN.
+    return finiteOrZero(lowEnergyProtonStopping(gasRow + GasCoefficientTable::kFirstProtonCoefficient, z2, e1));
 }
 
 double ionStoppingPower(const StoppingData& data, int z1, double m1U, int z2, double m2U, double ionEnergyKeV,
